The search tests check one search at a time. Users search repeatedly, with each match becoming the selection for the next search, and no test follows such a sequence to see that it visits the matches in order and comes round again. Some promises of the search are also unchecked: text matches across a line break, byte matches across a dropped-bytes notice, and multi-byte matches found backwards. Please cover these in both directions where it makes sense, along with near misses that must not match and a few more malformed hex queries. The search itself must not change.

The tests treat a search as a pure function: a row gives a text, a query, a selection and a direction, and the test calls `find` once. `findsBytes` shows this shape clearly, since it fetches the columns, builds the search, calls `search->find` a single time and compares the result. That is good for single answers, but it says nothing about whether one answer is a usable input for the next search.

That matters because searching is normally a sequence. The class comment on `find` says that it gives the first match after the selection or the last one before it, going round the end of the text. A user who keeps searching relies on the returned start and length being exactly the selection that moves the next search on. If the length were wrong in some case, or a touching match were skipped, a later step could go astray while the isolated rows that someone happened to write still passed.

I therefore want a small helper, `stepThrough`, that starts from a caret, searches a given number of times and selects each match before the next search. It collects the starts in the order in which they are found. The caret is simply a selection of length 0, which is how `find` is documented to take it, so the first step needs no special case.

The helper has to stop at a miss. A miss has a start of -1, and feeding that back as a selection would ask `find` about a position that no view would give it. With the early exit, the list is shorter than the number of steps asked for, so comparing it with the expected list fails and shows how far the sequence got. This also lets the test take the number of steps from the size of the expected list, so no extra column is needed.

Take the text "abc ABC aBc" with the query "abc" and the caret at 0. The first step gives 0 with length 3, so the next search starts from 3 and finds 4, and the one after starts from 7 and finds 8. The fourth step starts from 11, the end of the text, finds nothing further and goes round to 0. The expected list is 0, 4, 8, 0. Today no test puts these steps together; the new row checks all four in one go, and the fourth shows that the round closes.

Backwards from the caret at 11, the same text gives 8, 4, 0 and then 8 again. I also start one row from caret 5, inside the second match. The match at 4 is already behind the caret, so the order is 8, 0, 4, 8. That row checks that the match which was behind the caret at the start is still visited after the search goes round.

Touching matches deserve their own rows. In "ababab" the end of one "ab" is the start of the next, so an off-by-one error at the selection boundary would skip every second match. Forwards the starts must be 0, 2, 4, 0, and backwards from the end they must be 4, 2, 0, 4. With blanks between the matches, as in the other text, such an error could pass unnoticed.

For the hex view I use the existing `kHex` text. The byte 6c stands at offsets 6 and 9, so forwards the starts are 6, 9, 6 and backwards they are 9, 6, 9. The query "4243" occurs once, from the entry 42 at offset 39 across a line break and a stamp to the entry 43, so repeated searching has to give 39 each time. There the returned length has to cover the stamp as well, because the next search starts from its end.

One data method can serve both kinds of search with a `hex` column. `forHex` gives an optional and `forText` gives a search directly, so I wrap the text search in an optional and check it once before use. Two separate pairs of methods would repeat the same columns and the same body. Extending the single-search rows with a list of results would be worse, because those rows describe one selection and one match.

The single-search rows also leave out some things that the class comment promises. It says that both kinds of search may match across a line break, so I add text rows for "one\ntwo" with a query that spans the break. The match starts at 2 and has length 3 in both directions. The forward row uses upper case in the query, so it also covers ignored letter case next to the break.

The same comment says that a notice between two entries does not keep them from matching. The notice row that stands in `findsBytes_data` only shows that the 12 inside a notice is no byte. I add "41 \n[12 held bytes dropped]\n42 " with the query "4142": the match starts at 0, and since 42 stands at offset 28, its length is 30. I compute that offset with `indexOf`, so the row does not depend on a hand count of the notice. Two further rows look backwards for "0d0a" and "4243", because a backward search over several bytes must still report the start of the first byte and not the entry it meets first.

Near misses are as important as matches. The query "86" appears as neighbouring digits in "48 65" but crosses the boundary between two entries, so it must give -1. Going round must not join the end of the text to its beginning either: "abc" is not in "bca", and "4348" is not in `kHex`, although 43 is its last byte and 48 its first. A search that treated the text as a ring would return a match whose start and length describe no real selection.

In `findsBytes` the length is compared only when `match.found()` is true, and `found()` itself is not compared with the expectation. As it is defined now, it follows from `start`, so the present rows are sound. If that definition ever went wrong and answered false for a match at 15, however, the length comparison would be skipped without a word. Comparing `found()` with `start >= 0` closes that path at the cost of one line.

For the hex queries I add a pair split by a blank, which is valid, and two invalid forms. "0d 0" has three digits once the blank is ignored, so the blank must not hide the odd count, and "0d,0a" uses a separator that is no blank. The class comment allows only digits and blanks, so both follow from it. I leave out cases where the comment gives no clear answer, such as a caret in the middle of a match when searching backwards, because a test there would settle behaviour that nobody has stated. All of this stays within the tests, so callers of the search notice nothing.

@@ -10,6 +10,26 @@
 
 // A hex view's text as the views render "Hello" CR LF with "Use CR LF" off, then "AB" with stamps.
 const QString kHex = QStringLiteral("48 65 6c 6c 6f 0d \n0a \n12:00:01.250 41 42 \n12:00:01.250 43 ");
+
+// Searches up to the given number of times and selects each match before the next search. Gives the
+// starts in the order found; a miss ends it early and leaves the list shorter than asked for.
+QList<int> stepThrough(const TerminalSearch& search, const QString& text, int caret, Direction direction,
+                       int times)
+{
+    QList<int> starts;
+    // The caret is an empty selection.
+    int selectionStart = caret;
+    int selectionLength = 0;
+    for (int i = 0; i < times; ++i) {
+        const TerminalSearch::Match match = search.find(text, selectionStart, selectionLength, direction);
+        if (!match.found())
+            break;
+        starts << match.start;
+        selectionStart = match.start;
+        selectionLength = match.length;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -59,6 +79,13 @@
         // The query is taken literally, though "^" and "[" would be special in a pattern.
         QTest::newRow("caret forms are text") << "a^Mb^[c"
                                               << "^[c" << 0 << 0 << Direction::Next << 4 << 3;
+        // A line break in the query matches the one in the text.
+        QTest::newRow("across a line break")
+            << "one\ntwo" << "E\nT" << 0 << 0 << Direction::Next << 2 << 3;
+        QTest::newRow("previous across a line break")
+            << "one\ntwo" << "e\nt" << 7 << 0 << Direction::Previous << 2 << 3;
+        // Going round does not join the end of the text to its start.
+        QTest::newRow("no match over the end") << "bca" << "abc" << 0 << 0 << Direction::Next << -1 << 0;
         QTest::newRow("no match") << three << "abd" << 0 << 0 << Direction::Next << -1 << 0;
         QTest::newRow("no match backwards") << three << "abd" << 5 << 0 << Direction::Previous << -1 << 0;
     }
@@ -116,6 +143,19 @@
         // is no data.
         QTest::newRow("a notice is no byte") << QStringLiteral("[12 held bytes dropped]\n41 ") << "12" << 0
                                              << 0 << Direction::Next << -1 << 0;
+        // Between two bytes a notice is passed over like a stamp, and the length takes it in.
+        const QString dropped = QStringLiteral("41 \n[12 held bytes dropped]\n42 ");
+        const int after = int(dropped.indexOf(QStringLiteral("42 ")));
+        QTest::newRow("across a notice") << dropped << "4142" << 0 << 0 << Direction::Next << 0 << after + 2;
+        // Backwards, too, a match starts at its first byte, not at the one met first.
+        QTest::newRow("previous across a line break")
+            << kHex << "0d0a" << a << 0 << Direction::Previous << 15 << 6;
+        QTest::newRow("previous across a stamp")
+            << kHex << "4243" << int(kHex.size()) << 0 << Direction::Previous << a + 3 << c + 2 - a - 3;
+        // "48 65" has an 8 followed by a 6, but they belong to two bytes.
+        QTest::newRow("halves of two bytes") << kHex << "86" << 0 << 0 << Direction::Next << -1 << 0;
+        // The last byte and the first one are no neighbours, though the search goes round.
+        QTest::newRow("no match over the end") << kHex << "4348" << 0 << 0 << Direction::Next << -1 << 0;
         // Both bytes occur, but only in the other order.
         QTest::newRow("no match") << kHex << "0a0d" << 0 << 0 << Direction::Next << -1 << 0;
     }
@@ -134,6 +174,7 @@
         QVERIFY(search);
         const TerminalSearch::Match match = search->find(text, selectionStart, selectionLength, direction);
         QCOMPARE(match.start, start);
+        QCOMPARE(match.found(), start >= 0);
         if (match.found())
             QCOMPARE(match.length, length);
     }
@@ -151,7 +192,11 @@
         QTest::newRow("only blanks") << "   " << true << true;
         // Three digits leave one without a partner; it is refused rather than padded.
         QTest::newRow("odd digit count") << "0d0" << false << false;
+        // A blank neither parts a pair nor makes up for a missing digit.
+        QTest::newRow("split pair") << "0 d" << true << false;
+        QTest::newRow("odd digit count with a blank") << "0d 0" << false << false;
         QTest::newRow("not a digit") << "0g" << false << false;
+        QTest::newRow("separator other than a blank") << "0d,0a" << false << false;
         QTest::newRow("prefix") << "0x0d" << false << false;
     }
 
@@ -170,6 +215,52 @@
         if (search && empty)
             QVERIFY(!search->find(kHex, 0, 0, Direction::Next).found());
     }
+
+    // The same search again and again, each match being the selection of the next one. The rows go
+    // at least one step further than there are matches, which shows that the round closes.
+    void findsAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QList<int>>("starts");
+        const QString three = QStringLiteral("abc ABC aBc");
+        QTest::newRow("text forwards")
+            << three << "abc" << false << 0 << Direction::Next << QList<int>{0, 4, 8, 0};
+        QTest::newRow("text backwards")
+            << three << "abc" << false << 11 << Direction::Previous << QList<int>{8, 4, 0, 8};
+        // The match at 4 is behind the caret and comes last.
+        QTest::newRow("text from the middle")
+            << three << "abc" << false << 5 << Direction::Next << QList<int>{8, 0, 4, 8};
+        // Each match begins where the one before it ends; none may be skipped.
+        QTest::newRow("touching matches forwards")
+            << "ababab" << "ab" << false << 0 << Direction::Next << QList<int>{0, 2, 4, 0};
+        QTest::newRow("touching matches backwards")
+            << "ababab" << "ab" << false << 6 << Direction::Previous << QList<int>{4, 2, 0, 4};
+        QTest::newRow("bytes forwards")
+            << kHex << "6c" << true << 0 << Direction::Next << QList<int>{6, 9, 6};
+        QTest::newRow("bytes backwards")
+            << kHex << "6c" << true << int(kHex.size()) << Direction::Previous << QList<int>{9, 6, 9};
+        // The only match, with a stamp inside the selection.
+        QTest::newRow("bytes across a stamp")
+            << kHex << "4243" << true << 0 << Direction::Next << QList<int>{39, 39, 39};
+    }
+
+    void findsAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, hex);
+        QFETCH(int, caret);
+        QFETCH(Direction, direction);
+        QFETCH(QList<int>, starts);
+        const std::optional<TerminalSearch> search =
+            hex ? TerminalSearch::forHex(query) : std::optional<TerminalSearch>(TerminalSearch::forText(query));
+        QVERIFY(search);
+        QCOMPARE(stepThrough(*search, text, caret, direction, int(starts.size())), starts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalSearch)
